When a player gives an action a key or gamepad button that also pushes a movement axis, such as W or the pad's A, the settings accept it without comment. From then on, one press does two things, and the player is not told why. The binding should still succeed, but the message text beside the bindings should say which axis the control also drives.

Rebind and RebindPad both end a successful bind by clearing conflict, saving current_ and applying it. KeyRebinding::Bind reports a clash only when another action holds the control, because its documented contract compares actions with actions. The axes in the same InputBindings have their own key and button lists, and neither function looks at those lists. Suppose the bindings let W push "Vertical" and the player binds "Phone" to W. Every step forward then also triggers "Phone", and conflict is empty, as if nothing were unusual.

Refusing such a control would be the stricter answer, and it would resemble the existing refusal for actions. I decide against it because these calls succeed today, and a scenario or a player may share a control on purpose, for instance with a tilt axis that they do not use. A notice leaves the return value, the stored choice and the live input as they are. It needs no new member either, because conflict already carries the message meant for the player. The cost is that conflict can now be non-empty after a call that returned true. Code that wants to know whether the bind worked therefore has to use the return value. The settings panel probably only displays the text, but that still has to be checked.

The lookup is a small helper in the anonymous namespace, since both functions need it. It goes through the axes of current_ and picks the gamepad lists or the key lists according to its flag. Names are compared through rt::CanonicalKeyName, so an authored "LeftArrow" matches "Left". That function puts names it does not know into lower case, so pad button names also compare without regard to case. Sticks and triggers live in other members of AxisBinding and are not buttons, so they stay out of the comparison. If several axes use the control, the first one in binding order is named, which is enough to explain the double effect.

With the built-in bindings, Rebind("Phone", "w") returns true today and leaves conflict as "". With the helper it still returns true, and conflict reads "W also drives Vertical", because Rebind passes the canonical key name. Rebind("Phone", "K") matches no built-in axis, so conflict is "" both before and after. The assignment also replaces the text of an earlier refusal, just as the clear() call does now, so no old message survives a successful bind.

A test should pin down that binding an axis key returns true, that KeyOf gives the new key, and that conflict names the axis. A second case should bind a free key after a refusal and expect an empty conflict. A third should do the same as the first for a pad button listed in gamepadPositive, so that the two kinds of list cannot be mixed up: the key A and the pad button A share a name but can drive different axes.

@@ -50,6 +50,27 @@
 // The interface's authored size, kept per canvas so the scale never compounds.
 constexpr float kReferenceWidth = 1280.f;
 constexpr float kReferenceHeight = 720.f;
+
+// What to tell the player when `control`, just bound to an action, also pushes an axis: "W also
+// drives Vertical", or "" when no axis uses it. Bind compares actions with each other only, so
+// sharing a control with an axis is allowed but would otherwise go unmentioned. The first axis in
+// the bindings' order is named. Canonical names ignore letter case for gamepad buttons as well.
+std::string SharedAxisNotice(const rt::InputBindings& bindings, const std::string& control,
+                             bool gamepad) {
+  const std::string wanted = rt::CanonicalKeyName(control);
+  const auto same = [&wanted](const std::string& name) {
+    return rt::CanonicalKeyName(name) == wanted;
+  };
+  for (const rt::AxisBinding& axis : bindings.axes) {
+    const auto& positive = gamepad ? axis.gamepadPositive : axis.positive;
+    const auto& negative = gamepad ? axis.gamepadNegative : axis.negative;
+    if (std::any_of(positive.begin(), positive.end(), same) ||
+        std::any_of(negative.begin(), negative.end(), same)) {
+      return control + " also drives " + axis.name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -226,7 +247,8 @@
         other.empty() ? "\"" + button + "\" is no gamepad button" : button + " is already " + other;
     return false;
   }
-  conflict.clear();
+  // The button is bound either way; a notice only explains why it does two things.
+  conflict = SharedAxisNotice(current_, button, true);
   KeyRebinding::Save(current_);
   ApplyInput();
   return true;
@@ -240,7 +262,8 @@
                              : rt::CanonicalKeyName(key) + " is already " + other;
     return false;
   }
-  conflict.clear();
+  // As for the pad: a key shared with an axis is bound, with a notice.
+  conflict = SharedAxisNotice(current_, rt::CanonicalKeyName(key), false);
   // Saving comes before ApplyInput, but both read current_, which Bind has already changed; a
   // refused key returns earlier and leaves the store and the live input as they were.
   KeyRebinding::Save(current_);
